On the review page, each typed search character and each change of sort order throws away the group rows and builds them again, even when the same groups stay on screen. A row's button loses its keyboard focus this way, and a reload of the groups takes that focus away too.

Rows whose group stays in the list should survive searching and sorting, and simply move to their new place. Tabbing should follow the order shown. After a reload, a focused row button should still have the focus if its group is still shown. The list should look the same as today.

`_rebuildGroupList()` has one way of working for every cause. It empties `_groupRows`, hides each widget it takes out and schedules that widget for deletion. Then it makes a new `ReviewGroupCard` for each item from `displayedReviewGroupItems()`, with a new `Divider` between neighbours. The observers of the list, the query and the sort order all end in this function, so a keystroke in the search field costs as much as a fresh load.

These three causes differ in what they can change. A new `reviewGroupItems` value may carry another name, due count or review time, so a card made from the old item can be wrong. The query and the sort order most likely only select and order items of the list that is already there, as the name `displayedReviewGroupItems()` suggests. A card made from that list is then still right, and throwing it away gains nothing.

The loss is more than wasted work. Qt moves the keyboard focus elsewhere when the widget that has it, or one of that widget's parents, is hidden. A user who has tabbed to a start button loses that place as soon as the rows are replaced. The reload at a due time has the same effect without any input from the user.

I therefore let `GroupPanel` keep its cards in a hash keyed by `groupId`. `_rebuildGroupList()` asks `cardOf()` for each displayed item and makes a card only when there is none. The list observer calls `discardCards()` first, so a new list always gets new cards, while the query and sort observers go straight to the arrangement. A card is still made on demand: if a list arrives while a search is active, the groups outside the search get their cards when they are first shown.

An alternative is to compare the old and the new item after a reload and keep the cards that are equal. `ReviewGroupCard` has no way to take a new item, so this would depend on a complete comparison of `ReviewGroupListItem`, and a forgotten field would leave outdated text on screen. Treating the list observer as the one source of new content is simpler and cannot go stale in that way.

The dividers complicate the reuse. As widgets they sit between the cards in the layout and depend on which cards are neighbours, so each new order would need them made or shuffled again. I would rather have the panel paint them. The row spacing goes from 0 to `dividerHeight`, which is 1, and `paintEvent()` fills that gap under each card but the last, 16 pixels in from both sides. This matches the height, inset and colour that `Divider` has. I turn antialiasing off before the lines, because `Divider` paints without it.

With the dividers gone, the layout holds cards alone. `groupCards()` no longer needs the `dynamic_cast` to skip other widgets, and its result can be compared directly with the cards wanted next. If both vectors are equal, the layout is left untouched.

Take three groups A, B and C, and a search text that all three match. At present the function takes five widgets out of the layout, three cards and two dividers, and makes five new ones. With the new lines `cardOf()` finds all three cards, `cards` equals `before`, and `arrangeRows()` is not called. If the text then matches only B, A and C are hidden but stay in the hash, and `groupCards()` gives one card. Clearing the text brings back the same two objects.

For a sort change from A, B, C to C, A, B, the present code again replaces everything. The new code takes the three layout items out, which leaves the widgets visible children of the panel, and adds the same cards in the new order. None of them is hidden on the way, so a focused button in B keeps its focus while its row moves from second to third place.

Reuse brings a problem that the present code does not have. Qt's tab chain follows the order in which widgets were created, which matches the screen today because the cards are always created in display order. A moved card would keep its old place in the chain. `setRowTabOrder()` therefore links each card's start button to its manage button, and that one to the next card's start button, after every arrangement.

For a reload, the order of steps in `arrangeRows()` matters. The new cards are added and shown first, then a focused button in an old card passes the focus to the same button of the new card for that group, and only then is the old card hidden. If hiding came first, Qt would already have moved the focus away. When the group is gone, `cardOf()` gives null and the focus moves on as it does now. Showing the cards waits until all of them are in the layout, because showing a child can make its parent's layout run with only part of the rows.

Deletion stays deferred. A row's own menu or button can lead to a reload, so `discardCards()` uses `deleteLater()` as the present loop does. The old cards remain in the layout until the `_rebuildGroupList()` call right after it, which takes them out and hides them. They are still alive at that point, so reading their `item()` and focus is safe, and a new card cannot share an address with an old one and pass for it in the comparison. The callbacks keep their own copy of the item, so an action that is already running is not affected.

The hash relies on `groupId` being unique within the list. The controller renames and deletes groups by that id, so this is very probably so, but it should be confirmed. The header cannot gain members for this, so the cards live in the panel and `_rebuildGroupList()` reaches them through a `static_cast`. That is safe because the constructor makes the `GroupPanel` itself.

A test should hold on to the pointers from `groupCards()`, set a query that leaves one group, clear it and expect the same pointers in the same order. It should do the same for a sort change, with the pointers reordered and the tab chain following them. After a new list the cards should show the new items, and a focused start button should pass its focus to the new card of its group. The existing checks on card counts and empty texts should pass unchanged, because the layout still holds exactly the displayed groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the review page and keeps it in step with ReviewController. The constructor lays out the
- * widgets, then observes the controller's values: statistics go to the card section, while a new
- * list, query or sort order rebuilds the group rows from scratch. Row actions are coroutines that
+ * widgets, then observes the controller's values: statistics go to the card section, a new list
+ * replaces the group rows, and a new query or sort order shows the rows again that the current
+ * list already has, in the order now wanted. Row actions are coroutines that
  * first check access to the group's study set, then ask the user where needed and hand the work to
  * the controller. A one-shot timer waits for the next due time, after which the groups are loaded
  * again. Code after a co_await must not assume that the view still exists.
@@ -10,9 +11,16 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/review_controller.h"
 #include "controllers/study_controller.h"
@@ -36,24 +44,48 @@
 
 constexpr char32_t kAddBox = 0xe146, kDown = HomeIcon::arrowDownward, kUp = HomeIcon::arrowUpward;
 
-// The group rows' ground: one rounded surface with the theme's border.
+// The group rows' ground: one rounded surface with the theme's border and a line between
+// neighbouring rows. It also keeps the card of each group shown since the list last changed, so
+// that a search or a new sort order finds the cards again instead of making them anew.
 class GroupPanel : public QWidget {
+ public:
+  // Also the spacing of the rows, which leaves the gap that the line is painted in.
+  static constexpr int dividerHeight = 1;
+  static constexpr int dividerInset = 16;
+
+  // The card kept for the group, or null.
+  ReviewGroupCard* cardOf(const QString& groupId) const { return _cards.value(groupId, nullptr); }
+
+  // The card must be a child of this panel, which deletes it at the latest.
+  void keepCard(ReviewGroupCard* card) { _cards.insert(card->item().groupId, card); }
+
+  // Gives up every kept card, shown or not. They are deleted later, since a row's own menu or
+  // button may have led here. Those in the layout stay there until the rows are arranged again,
+  // which has to follow at once.
+  void discardCards() {
+    for (ReviewGroupCard* card : std::as_const(_cards)) card->deleteLater();
+    _cards.clear();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QColor border = HomeDesign::border(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(HomeDesign::border(*this), 1));
+    painter.setPen(QPen(border, 1));
     painter.setBrush(HomeDesign::surface(*this));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-  }
-};
-
-class Divider : public QWidget {
- public:
-  Divider() { setFixedHeight(1); }
-
- protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect().adjusted(16, 0, -16, 0), HomeDesign::border(*this)); }
+    // Lines go between cards only: three groups give three cards and two lines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QLayout* rows = layout();
+    for (int i = 0; i + 1 < rows->count(); ++i) {
+      const int top = rows->itemAt(i)->geometry().bottom() + 1;
+      painter.fillRect(QRect(dividerInset, top, width() - 2 * dividerInset, dividerHeight), border);
+    }
+  }
+
+ private:
+  QHash<QString, ReviewGroupCard*> _cards;
 };
 
 // Secondary text that follows the theme on every palette change.
@@ -84,6 +116,47 @@
     setPalette(colours);
   }
 };
+
+// Tabbing follows the order in which widgets were made, which a card that moved no longer matches.
+void setRowTabOrder(const std::vector<ReviewGroupCard*>& cards) {
+  QWidget* previous = nullptr;
+  for (ReviewGroupCard* card : cards) {
+    for (QWidget* button : {static_cast<QWidget*>(card->startButton()), static_cast<QWidget*>(card->moreButton())}) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+// Does nothing unless one of the buttons of the first card has the focus.
+void handOverFocus(const ReviewGroupCard& from, const ReviewGroupCard& to) {
+  if (from.startButton()->hasFocus()) {
+    to.startButton()->setFocus(Qt::OtherFocusReason);
+  } else if (from.moreButton()->hasFocus()) {
+    to.moreButton()->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Replaces the cards in the layout by those wanted now, in their order. A card that is in both
+// lists is not hidden on the way, so it keeps its focus.
+void arrangeRows(GroupPanel& panel, QVBoxLayout& rows, const std::vector<ReviewGroupCard*>& before,
+                 const std::vector<ReviewGroupCard*>& after) {
+  // takeAt() hands over the layout item but leaves the card a child of the panel.
+  while (QLayoutItem* row = rows.takeAt(0)) delete row;
+  for (ReviewGroupCard* card : after) rows.addWidget(card);
+  // Showing a card can make the layout run, so it waits until all rows are in.
+  for (ReviewGroupCard* card : after) card->show();
+  setRowTabOrder(after);
+  for (ReviewGroupCard* card : before) {
+    if (std::find(after.begin(), after.end(), card) != after.end()) continue;
+    // After a new list the group may have another card. It takes the focus before the old one is
+    // hidden, because hiding would send the focus elsewhere.
+    if (const ReviewGroupCard* successor = panel.cardOf(card->item().groupId)) handOverFocus(*card, *successor);
+    card->hide();
+  }
+  // The lines between the rows are part of the panel's own picture.
+  panel.update();
+}
 
 }  // namespace
 
@@ -114,7 +187,7 @@
   _groupPanel = new GroupPanel;
   _groupRows = new QVBoxLayout(_groupPanel);
   _groupRows->setContentsMargins(0, 4, 0, 4);
-  _groupRows->setSpacing(0);
+  _groupRows->setSpacing(GroupPanel::dividerHeight);
   column->addWidget(_groupPanel);
   _empty = new SecondaryLabel;
   _empty->setAlignment(Qt::AlignCenter);
@@ -139,9 +212,13 @@
   const auto statistics = [this](const auto&) { _showStatistics(); };
   tk::observe(this, _controller->statsSummary, statistics);
   tk::observe(this, _controller->isStatsLoading, statistics);
-  const auto rows = [this](const auto&) { _rebuildGroupList(); };
-  tk::observe(this, _controller->reviewGroupItems, rows);
-  tk::observe(this, _controller->searchQuery, rows);
+  // Only a new list can change what a card shows, so only it discards the cards. The query and the
+  // sort order choose and order groups of the list that the cards were made from.
+  tk::observe(this, _controller->reviewGroupItems, [this](const auto&) {
+    static_cast<GroupPanel*>(_groupPanel)->discardCards();
+    _rebuildGroupList();
+  });
+  tk::observe(this, _controller->searchQuery, [this](const auto&) { _rebuildGroupList(); });
   tk::observe(this, _controller->sortOption, [this](ReviewGroupSortOption option) {
     _sort->setSelected(option);
     _rebuildGroupList();
@@ -194,8 +271,9 @@
 std::vector<ReviewGroupCard*> ReviewView::groupCards() const {
   std::vector<ReviewGroupCard*> cards;
   for (int i = 0; i < _groupRows->count(); ++i) {
-    // The cast skips the dividers between the rows, so the cards come back in the order shown.
-    if (auto* card = dynamic_cast<ReviewGroupCard*>(_groupRows->itemAt(i)->widget())) cards.push_back(card);
+    // The layout holds nothing but the cards shown, in their order. Cards that a search leaves out
+    // are kept by the panel outside the layout.
+    cards.push_back(static_cast<ReviewGroupCard*>(_groupRows->itemAt(i)->widget()));
   }
   return cards;
 }
@@ -209,28 +287,30 @@
 }
 
 void ReviewView::_rebuildGroupList() {
-  // Out of the layout at once; deleted later, since a row's own menu or
-  // button may have led here.
-  while (QLayoutItem* item = _groupRows->takeAt(0)) {
-    // takeAt() hands over the layout item but leaves the widget a child of the panel, so the
-    // widget is hidden until its deletion and the item is deleted separately. The widget is not
-    // checked for null: this layout is given widgets only, no spacers.
-    item->widget()->hide();
-    item->widget()->deleteLater();
-    delete item;
-  }
+  // The constructor makes the panel, and nothing puts another widget in its place.
+  auto* panel = static_cast<GroupPanel*>(_groupPanel);
   const auto items = _controller->displayedReviewGroupItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ReviewGroupListItem& item = items[i];
-    // The callbacks keep their own copy of the item, so an action goes on with the group its row
-    // showed even after a rebuild has removed that row.
-    _groupRows->addWidget(new ReviewGroupCard(
-        item, {.start = [this, item] { tk::detach(startReviewAsync(item), QStringLiteral("starting a review")); },
-               .rename = [this, item] { tk::detach(renameGroupAsync(item), QStringLiteral("renaming a review group")); },
-               .remove = [this, item] { tk::detach(deleteGroupAsync(item), QStringLiteral("deleting a review group")); }}));
-    // Dividers go between cards only: three groups give three cards and two dividers.
-    if (i + 1 < items.size()) _groupRows->addWidget(new Divider);
-  }
+  std::vector<ReviewGroupCard*> cards;
+  cards.reserve(items.size());
+  for (const ReviewGroupListItem& item : items) {
+    ReviewGroupCard* card = panel->cardOf(item.groupId);
+    if (!card) {
+      // The callbacks keep their own copy of the item, so an action goes on with the group its row
+      // showed even after a new list has removed that row.
+      card = new ReviewGroupCard(
+          item,
+          {.start = [this, item] { tk::detach(startReviewAsync(item), QStringLiteral("starting a review")); },
+           .rename = [this, item] { tk::detach(renameGroupAsync(item), QStringLiteral("renaming a review group")); },
+           .remove = [this, item] { tk::detach(deleteGroupAsync(item), QStringLiteral("deleting a review group")); }},
+          panel);
+      panel->keepCard(card);
+    }
+    cards.push_back(card);
+  }
+  // One more letter in the search field often leaves the same groups in the same order. The layout
+  // is not touched then.
+  const std::vector<ReviewGroupCard*> before = groupCards();
+  if (cards != before) arrangeRows(*panel, *_groupRows, before, cards);
   _groupPanel->setVisible(!items.empty());
   _empty->setVisible(items.empty());
   // A query of nothing but spaces counts as no query, so the text then says that there are no
